The parser tests check the group nesting limit just at its default value and just one level past it. Cover a caller-supplied limit too: nesting up to it must parse, and the first parenthesis past it must be reported at its position. Otherwise an ignored budget goes unnoticed.

The loop over the parser cases builds each parser as `TREParser parser(c.input)`, so every input runs under a default `TRE_Budget`. The `GroupTooDeep` case derives its input and its position from `deep`, which is that same default. A parser that ignored its budget argument and always used the default limit would therefore still satisfy this case. The case also checks just the refusing side: a parser that refused one level too early would report a different position, but no input at exactly the limit is shown to parse.

I add a separate test that sets `MaxGroupDepth` to 2 and passes the budget to the constructor, which already accepts one as its second parameter. I could instead give `ErrorCase` a budget field, but then every row would carry a setting that matters to one kind of error, and accepted inputs would still have no place in a table of errors. `ExpectError` already compares kind and position, so I reuse it for the refusals. Since the test now names `TRE_Budget` as a subject of its own, I include `regexp/budget.h` directly instead of relying on `parser.h` to bring it in.

Take `(((a)))`. Built the present way, it is well within the default limit of 1000 and parses without error. With the limit at 2, the third parenthesis is one too many, and the expected position is 4, just after it. This is the same convention as `deep + 2` for an input of `deep + 1` opening parentheses. `((a))` sits exactly at the limit and must parse.

The limit concerns nesting, not the number of groups, so `(a)(b)(c)` must parse although it has three groups. That pins down that closing a group gives its level back. The refusals also include `(a)(((b)))` at position 7 and `((a)(b(c)))` at position 8, where groups close before the limit is passed, so a count of all parentheses seen so far would give a different position. Small literal inputs also let a reader verify the positions by eye.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "regexp/budget.h"
 #include "regexp/chars.h"
 #include "regexp/errors.h"
 #include "regexp/parser.h"
@@ -140,6 +141,24 @@
         ExpectError([&] { TREParser parser(c.input); parser.Run(); }, c);
 }
 
+TEST(Messages, GroupDepthOfTheBudget) {
+    // The limit is that of the budget handed to the parser. It bounds the nesting, not the
+    // number of groups: a closed group gives its level back.
+    TRE_Budget budget;
+    budget.MaxGroupDepth = 2;
+    for (const char *input : {"((a))", "(a)(b)(c)", "((a)(b))"})
+        EXPECT_NO_THROW({ TREParser parser(input, budget); parser.Run(); }) << input;
+
+    // The error stands just after the first parenthesis past the limit.
+    const std::vector<ErrorCase> cases = {
+        {"(((a)))", K::GroupTooDeep, 4},
+        {"(a)(((b)))", K::GroupTooDeep, 7},
+        {"((a)(b(c)))", K::GroupTooDeep, 8},
+    };
+    for (const auto &c : cases)
+        ExpectError([&] { TREParser parser(c.input, budget); parser.Run(); }, c);
+}
+
 TEST(Messages, FatalParseTreeError) {
     TREParseTree tree;
     RENode_t *leaf = tree.MakeLeaf('a', 'a');
